The settings sheet does not show how current the last speed test reading is. It gives only the time of day, so a reading from yesterday evening looks like one from today. The old rates also keep their full colour while a new test runs, and when a test error is displayed below them, so they are easily taken for the newest result. Please show the date next to the time when the reading is from another day, and show the rates in the secondary text colour while a test runs or an error stands. The time text itself must stay as it is.

The sheet receives a reading with two rates and a `system_clock` time point, and `refresh()` turns that time point into a `QDateTime`. It then takes only `.time()` from it and formats that in the short format of the default locale. The date is computed and thrown away at that moment, so nothing in the sheet can tell the guest which day the reading belongs to.

Take a reading stored yesterday at 23:50 and a sheet opened today at 09:00, in a locale with a 24-hour clock. The present lines show 23:50 under the rates, which reads like a time that has not come yet today. A reading from yesterday at 08:30 is worse, because 08:30 looks like a test made half an hour ago. With the new lines the same label still says 23:50 or 08:30, and yesterday's date in the locale's short format stands beside it.

The second problem is in the same block. The rates are written whenever a reading exists, and neither `speedTestRunning` nor `speedTestError` has any influence on how they look. If the state holds a reading of 12,345,678 bits per second and `speedTestRunning` is true, the upload label shows that figure in the normal window text colour while the button is disabled for the running test. The same happens when the state carries an old reading and an error together. The figure is still worth seeing, but it should not look like the outcome of the latest attempt.

I want both answers to come from one place, because both concern the reading and nothing else in the sheet. The constructor currently builds the reading's container, its two rows and its labels inline, with a lambda for each rate that returns the figure label and forgets the arrow label. Recolouring needs the arrows as well, so that code has to keep more than it does now. I therefore move the container into a file-local `ReadingPanel`, which builds the rows, keeps the arrows and figures, and knows how to present a reading.

The class declaration is in a header that I leave alone, and its `reading_` member is a plain `QWidget*`. The panel is a `QWidget`, so the member can keep pointing at it, and `upload_`, `download_` and `time_` are filled from the panel. The header's accessors for those labels, which exist for tests and the screenshot gallery, therefore keep returning the labels that carry the same texts. In `refresh()` I cast `reading_` back to `ReadingPanel` with `static_cast`. That is sound because the constructor is where the member gets its value, and it always gets a panel.

There is an alternative to the cast. The panel could watch the model by itself, as the pickers probably do. I decide against it because `refresh()` chooses between the reading and the line saying there is none, and exactly one of them must be visible. With a second observer that choice would be spread over two callbacks. Keeping one route from the model to these widgets is worth one cast with a comment.

For the date, the simplest idea is to append it to the text of `time_`. I do not want that, because `timeLabel()` is public for tests and its text is the plain time today. A separate label beside it leaves that text exactly as it is. Such a label also needs no new entry in the text table, since `QLocale` formats the date. A word such as "yesterday" would need a translated text, which I cannot supply here.

The date appears when the local date of the reading differs from `QDate::currentDate()`. I compare for inequality and not for "earlier", so a reading that lies in the future after the clock was set back also gets its date. Both sides of the comparison are in local time, because `fromMSecsSinceEpoch` yields a local `QDateTime`. A reading made at 00:10 local time today therefore counts as today's, even where the UTC date is still yesterday's. The comparison is made afresh in each `refresh()` that has a reading, so a sheet left open over midnight corrects itself with the next change the model reports.

For the dimming, disabling the whole container would be a one-line solution. It would also tell assistive technology that the figures are unavailable, which is not true, and the exact shade would be left to the style. I prefer to name the colour: `secondaryTextColour()` is already what the time below the rates uses. The rates then drop to the same level as their caption, and no new colour comes in.

Calling `styleLabel` again for the new colour would be wrong for the rate labels. According to its description it makes a label centred and wrapping, and it sets a font from the given style, whereas the figures use their own monospaced font. A small `recolour` helper changes just the `WindowText` role in the label's palette and leaves everything else alone. The arrows are pixmaps, so they have to be tinted again through `tintedIcon`, with the same name, fallback and size of 14 as before.

The model calls its observers after every assignment to a published field, even when the value did not change, and the microphone level is one of those fields. `refresh()` may therefore run often. The panel remembers whether its rates are dimmed and returns early when that has not changed, so palettes and pixmaps are not replaced each time. The constructor colours the rates once at the start, which gives them the `WindowText` colour they have today.

The rates count as outdated when `speedTestRunning` is true or `speedTestError` has a value. Without a reading neither question arises, because the panel is hidden and `refresh()` does not touch it. I rely on the session controller clearing the error when a later test succeeds. That is probably so, since otherwise the error label would remain beside a fresh result already today, but it still has to be checked there.

The layout needs one adjustment. The time has a row of its own in the vertical layout today and would now share that row with the date. Labels from `leadingLabel` wrap, and a wrapping label in a horizontal row may be squeezed into two lines, so I switch wrapping off for these two. A stretch at the end of the row keeps both at the left edge. The date label is emptied as well as hidden for a reading from today, in the same way as the error label is emptied when there is no error.

A test with a fake model should pin down a reading from now, where the time label has the short time and no date is visible beside it. The same reading moved back two days should keep its time label in the short time format and show the short date next to it. For the colours, the upload label's `WindowText` should equal `secondaryTextColour()` while `speedTestRunning` is true and also while an error is set. It should return to the normal colour once both are gone, which checks that the early return does not leave the rates dimmed.

@@ -1,7 +1,9 @@
 /*
  * Builds the settings dialog once and fills it from the model's state again and again. The
  * constructor lays out a fixed header above a scrolling column and leaves the texts empty;
- * refresh() then writes every text and decides what is visible or enabled. A ModelWatch calls
+ * refresh() then writes the texts and decides what is visible or enabled. It hands the last
+ * speed test reading to a ReadingPanel, which shows the rates, the time and, for a reading from
+ * another day, the date, and which dims rates that are no longer the latest word. A ModelWatch calls
  * refresh() when the model reports a change, so a click on the run button only asks the model for
  * a test, and the running state, reading or error comes back by that route. The device pickers
  * work with the model directly.
@@ -13,12 +15,14 @@
 #include "ui/model_watch.h"
 #include "ui/ui_text.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -34,6 +38,13 @@
   styleLabel(*label, style, colour, bold);
   label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   return label;
+}
+
+// Changes the text colour alone. styleLabel() would also set the font, alignment and wrapping again.
+void recolour(QLabel& label, const QColor& colour) {
+  QPalette shades = label.palette();
+  shades.setColor(QPalette::WindowText, colour);
+  label.setPalette(shades);
 }
 
 // The new layout is handed to the parent layout, which owns it from then on; the returned pointer
@@ -43,6 +54,13 @@
   layout->setSpacing(spacing);
   parent->addLayout(layout);
   return layout;
+}
+
+// Qt's date class counts milliseconds since the epoch, so finer parts are cut off. The result is in
+// local time.
+QDateTime localMoment(std::chrono::system_clock::time_point at) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch()).count();
+  return QDateTime::fromMSecsSinceEpoch(ms);
 }
 
 // An empty address leaves the button visible but disabled. The address is captured by value, so
@@ -59,6 +77,101 @@
   QObject::connect(button, &QPushButton::clicked, button, [url] { QDesktopServices::openUrl(url); });
   return button;
 }
+
+// The last reading: both rates in one row and the moment of the test below them. The texts stay
+// empty until the first setReading().
+class ReadingPanel : public QWidget {
+public:
+  explicit ReadingPanel(QWidget* parent) : QWidget(parent) {
+    auto* rows = new QVBoxLayout(this);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(4);
+
+    auto* rates = new QHBoxLayout;
+    rates->setSpacing(18);
+    upload_ = addRate(rates, "go-up-symbolic", QStyle::SP_ArrowUp);
+    download_ = addRate(rates, "go-down-symbolic", QStyle::SP_ArrowDown);
+    rates->addStretch(1);
+    rows->addLayout(rates);
+
+    auto* moment = new QHBoxLayout;
+    moment->setSpacing(8);
+    time_ = leadingLabel(this, TextStyle::caption, secondaryTextColour());
+    date_ = leadingLabel(this, TextStyle::caption, secondaryTextColour());
+    for (QLabel* label : {time_, date_}) {
+      // Side by side, a wrapping label could be squeezed into two lines.
+      label->setWordWrap(false);
+      moment->addWidget(label);
+    }
+    moment->addStretch(1);
+    rows->addLayout(moment);
+    colourRates();
+  }
+
+  QLabel* upload() const { return upload_.figure; }
+  QLabel* download() const { return download_.figure; }
+  QLabel* time() const { return time_; }
+
+  // Time and date are in the short format of the default locale. The date has a label of its own and
+  // shows only when the reading is not from today, as the time alone would then mislead.
+  void setReading(const GuestSpeedTest& reading) {
+    upload_.figure->setText(rateText(reading.uploadBps));
+    download_.figure->setText(rateText(reading.downloadBps));
+    const QDateTime at = localMoment(reading.at);
+    const QLocale locale;
+    time_->setText(locale.toString(at.time(), QLocale::ShortFormat));
+    const bool today = at.date() == QDate::currentDate();
+    date_->setText(today ? QString() : locale.toString(at.date(), QLocale::ShortFormat));
+    date_->setVisible(!today);
+  }
+
+  // Dims the rates, or gives them their full colour back. The model reports changes often, so an
+  // unchanged answer leaves palettes and pixmaps alone.
+  void setOutdated(bool outdated) {
+    if (outdated == outdated_) return;
+    outdated_ = outdated;
+    colourRates();
+  }
+
+private:
+  struct Rate {
+    const char* icon;
+    QStyle::StandardPixmap fallback;
+    QLabel* glyph;
+    QLabel* figure;
+  };
+
+  // The arrow gets its pixmap from colourRates().
+  Rate addRate(QHBoxLayout* rates, const char* icon, QStyle::StandardPixmap fallback) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(4);
+    auto* glyph = new QLabel(this);
+    row->addWidget(glyph);
+    auto* figure = new QLabel(this);
+    QFont mono = styledFont(TextStyle::body);
+    // Families are tried in order. Digits of equal width keep the figures from shifting as they
+    // change.
+    mono.setFamilies({"DejaVu Sans Mono", "Monospace"});
+    figure->setFont(mono);
+    row->addWidget(figure);
+    rates->addLayout(row);
+    return {icon, fallback, glyph, figure};
+  }
+
+  void colourRates() {
+    const QColor colour = outdated_ ? secondaryTextColour() : palette().color(QPalette::WindowText);
+    for (const Rate& rate : {upload_, download_}) {
+      rate.glyph->setPixmap(tintedIcon(rate.icon, rate.fallback, colour, 14).pixmap(14, 14));
+      recolour(*rate.figure, colour);
+    }
+  }
+
+  Rate upload_;
+  Rate download_;
+  QLabel* time_;
+  QLabel* date_;
+  bool outdated_ = false;
+};
 
 }  // namespace
 
@@ -119,38 +232,14 @@
   auto* speed = section(column, 10);
   speedHeading_ = leadingLabel(content, TextStyle::headline, palette().color(QPalette::WindowText), true);
   speed->addWidget(speedHeading_);
-  // Holds both rates and the time, so refresh() can show or hide them with one call.
-  reading_ = new QWidget(content);
-  auto* readingLayout = new QVBoxLayout(reading_);
-  readingLayout->setContentsMargins(0, 0, 0, 0);
-  readingLayout->setSpacing(4);
-  auto* rates = new QHBoxLayout;
-  rates->setSpacing(18);
-  QFont mono = styledFont(TextStyle::body);
-  // Families are tried in order. Digits of equal width keep the figures from shifting as they
-  // change.
-  mono.setFamilies({"DejaVu Sans Mono", "Monospace"});
-  // Adds an icon and an empty label to the row of rates and returns the label, which refresh()
-  // fills later.
-  auto rate = [&](const char* icon, QStyle::StandardPixmap fallback) {
-    auto* row = new QHBoxLayout;
-    row->setSpacing(4);
-    auto* glyph = new QLabel(reading_);
-    glyph->setPixmap(tintedIcon(icon, fallback, palette().color(QPalette::WindowText), 14).pixmap(14, 14));
-    row->addWidget(glyph);
-    auto* label = new QLabel(reading_);
-    label->setFont(mono);
-    row->addWidget(label);
-    rates->addLayout(row);
-    return label;
-  };
-  upload_ = rate("go-up-symbolic", QStyle::SP_ArrowUp);
-  download_ = rate("go-down-symbolic", QStyle::SP_ArrowDown);
-  rates->addStretch(1);
-  readingLayout->addLayout(rates);
-  time_ = leadingLabel(reading_, TextStyle::caption, secondaryTextColour());
-  readingLayout->addWidget(time_);
-  speed->addWidget(reading_);
+  // Holds both rates, the time and the date, so refresh() can show or hide them with one call. The
+  // label members point into the panel for the accessors.
+  auto* panel = new ReadingPanel(content);
+  reading_ = panel;
+  upload_ = panel->upload();
+  download_ = panel->download();
+  time_ = panel->time();
+  speed->addWidget(panel);
   none_ = leadingLabel(content, TextStyle::body, secondaryTextColour());
   speed->addWidget(none_);
 
@@ -221,16 +310,14 @@
   reading_->setVisible(reading.has_value());
   none_->setVisible(!reading.has_value());
   none_->setText(uiText("settings.speedtest.none"));
-  // Without a reading the labels keep their old texts, which does no harm as their container is
-  // hidden.
+  // Without a reading the panel keeps its old texts, which does no harm as it is hidden.
   if (reading) {
-    upload_->setText(rateText(reading->uploadBps));
-    download_->setText(rateText(reading->downloadBps));
-    // Qt's date class counts milliseconds since the epoch, so finer parts are cut off. The time is
-    // then shown in local time and the short format of the default locale.
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(reading->at.time_since_epoch()).count();
-    const QLocale locale;
-    time_->setText(locale.toString(QDateTime::fromMSecsSinceEpoch(ms).time(), QLocale::ShortFormat));
+    // The header declares reading_ as a plain QWidget, but the constructor always makes it a panel.
+    auto* panel = static_cast<ReadingPanel*>(reading_);
+    panel->setReading(*reading);
+    // While a test runs, or after one has failed, the rates come from an earlier test and should not
+    // pass for the result of this one.
+    panel->setOutdated(state.speedTestRunning || state.speedTestError.has_value());
   }
   run_->setEnabled(!state.speedTestRunning);
   run_->setText(uiText(state.speedTestRunning ? "settings.speedtest.running" : "settings.speedtest.run"));
